A system-wide hot key is tied to the physical key that carried its symbol when it was registered. If the user changes the keyboard mapping while the program runs, for example from a US to a German layout, the hot key stays on the old physical key. It then fires for the wrong letter and ignores the right one. Registered hot keys should follow the keyboard mapping without being registered again. One that cannot be placed after a change should stay registered and be tried again at the next mapping change. Releasing it meanwhile must not disturb other hot keys.

X grabs a keycode, which stands for a physical key, while the caller of GrabHotKey names a virtual key, which stands for a symbol. GrabHotKey bridges the two once: it asks KeyvalOf for the keyval, passes that to XKeysymToKeycode, grabs the resulting keycode under the four lock combinations and stores the keycode in the Keys map. Nothing in this path looks at the mapping again, so the stored number is only right for as long as the mapping stays what it was at that moment.

Take control with virtual key 0x5A, the letter Z, on a usual PC keyboard. Under a US mapping the Z key typically has keycode 52, so GrabHotKey grabs 52 with ControlMask. If the user then loads a German mapping, keycode 52 types y and z moves to keycode 29. Under the present code the grab stays on 52, so pressing Ctrl+Y delivers the hot key with lparam 0x005A0002, and pressing Ctrl+Z goes to whatever window has the focus. The caller has no sign that anything is wrong, because GrabHotKey returned true long ago.

The map already keeps what a repair needs. Each HotKey holds virtual_key beside keycode and x_modifiers, so the keycode can be computed afresh without involving the caller. The window code passes an id, the modifiers, the key and a handler, and later releases by id. I want that contract to stay as it is, so the move has to happen inside this module.

For the trigger I choose the keys-changed signal of GdkKeymap. The tempting alternative is to handle MappingNotify in RootFilter, since that filter already sees raw X events. However, RootFilter is attached to the root window, and a MappingNotify event does not belong to any window, so it would probably never arrive there. A second filter for all windows would work for the core event, but it would also have to understand the XKB notifications. GDK folds both kinds into one signal, which keeps the X event details out of this code.

The handler, OnKeysChanged, computes the keycode of every registered hot key and leaves alone those whose keycode is unchanged. For the others it works in two passes, and this order matters. Suppose Ctrl+Y and Ctrl+Z are both registered and the two letters swap keycodes 29 and 52. If I moved them one at a time, the first would grab the keycode that the second still holds, which X allows because both grabs belong to the same client. The second would then release its old keycode and take the first one's new grab with it. Releasing all moved keys first and grabbing afterwards avoids that.

A move can fail in two ways: the new mapping may have no key for the symbol, or another client may already hold the new keycode. I do not want to drop the entry in either case, because the caller still believes the id is registered and will release it later. Instead the entry stays with keycode 0. Real key events carry keycodes of at least 8, so such an entry matches no press. When the mapping next changes, any usable keycode differs from 0, so the grab is attempted again.

Keycode 0 brings one danger with it. In XUngrabKey the value 0 is AnyKey, so releasing a parked hot key in the ordinary way would release every key this client has grabbed on the root window with those modifiers. UngrabHotKey now passes the stored keycode straight to XUngrabKey, which is safe only because GrabHotKey refuses to store 0. Once 0 becomes a legal stored value, the release must skip it. I put that check inside the shared release function, so that neither UngrabHotKey nor a later mapping change can forget it.

The grab and release loops are needed in more than one place now, so I move them into GrabCombos and ReleaseCombos, and the keysym lookup into KeycodeOf. GrabCombos keeps the present behaviour on an error: it synchronises inside the trap, and if any of the four requests fails it releases all four and returns false. GrabHotKey still returns false for a virtual key with no keyval or no keycode before it sends a grab request. The one small difference is that the clean-up after a failed grab is now flushed at once, which is harmless.

The signal is connected in the same block that installs the filter, on the first successful grab. Before that point no hot key exists, so there is nothing to move. The connection stays in place like the filter does, and with an empty map the handler loops over nothing. I pass the display as the signal's user data, because the handler needs it for the X calls and the keymap argument offers no direct way to it.

GDK may emit the signal more than once for a single change of layout. That costs only a lookup per hot key, since a repeated call finds the keycodes already right. A parked key whose new keycode is held elsewhere is tried again each time, which is wanted. The handler calls no on_press function, so no user code can alter the map while it is being walked. One thing still has to be checked on a live server: XKeysymToKeycode should already read the new mapping when the signal arrives. I expect so, because Xlib notes mapping changes as it decodes the events.

With the new lines, the Ctrl+Z example goes as follows. The signal arrives, KeycodeOf gives 29 where the entry says 52, the four combinations on 52 are released, and the same four are grabbed on 29. Pressing Ctrl+Z then delivers lparam 0x005A0002, and Ctrl+Y goes to the focused window again. A hot key on F5 normally keeps its keycode between these two layouts, so it is skipped and its grab is not interrupted.

A test needs an X server whose mapping it can change. It should register Ctrl+Y and Ctrl+Z together, swap the two letters, and check that each id answers to its new key and not to its old one. A second case should remove a symbol from the mapping, release that id, and check that another hot key with the same modifiers still fires. A third should remove the symbol and restore it, and check that the hot key works again without a new GrabHotKey call.

@@ -4,7 +4,8 @@
  * combination inside a GDK error trap. It then records the key in the Keys map by id and adds
  * RootFilter to the root window on the first success. RootFilter matches key events against that
  * map and calls the press handler with a hot-key message; UngrabHotKey releases the same
- * combinations and drops the entry.
+ * combinations and drops the entry. When the keyboard mapping changes, OnKeysChanged moves the
+ * grabs to the keycodes that the keys have under the new mapping.
  */
 #include "hotkey_x11.h"
 
@@ -22,6 +23,8 @@
 constexpr unsigned kModAlt = 0x1, kModControl = 0x2, kModShift = 0x4, kModWin = 0x8;
 
 struct HotKey {
+  // 0 while the key is not grabbed: the last mapping change left it without a keycode, or another
+  // client holds the new one.
   int keycode;
   unsigned x_modifiers;
   unsigned virtual_key;
@@ -34,7 +37,8 @@
   return keys;
 }
 
-// Set on the first successful grab; the filter is not removed by UngrabHotKey.
+// Set on the first successful grab, when RootFilter and OnKeysChanged are attached; UngrabHotKey
+// removes neither.
 bool filter_installed = false;
 
 // The lock modifiers must not matter: each combination is grabbed.
@@ -47,6 +51,41 @@
   if (modifiers & kModShift) x |= ShiftMask;
   if (modifiers & kModWin) x |= Mod4Mask;
   return x;
+}
+
+// The keycode of the virtual key under the present keyboard mapping; 0 when the virtual key has no
+// keyval, or the keysym has no keycode on this keyboard.
+int KeycodeOf(Display* x, unsigned virtual_key) {
+  guint keyval = KeyvalOf(virtual_key);
+  return keyval == GDK_KEY_VoidSymbol ? 0 : XKeysymToKeycode(x, keyval);
+}
+
+// Releases the key under every lock combination. Keycode 0 is skipped: X takes it as AnyKey and
+// would release all our keys with these modifiers.
+void ReleaseCombos(GdkDisplay* display, int keycode, unsigned x_modifiers) {
+  if (keycode == 0) return;
+  Display* x = GDK_DISPLAY_XDISPLAY(display);
+  gdk_x11_display_error_trap_push(display);
+  for (unsigned lock : kLockCombos)
+    XUngrabKey(x, keycode, x_modifiers | lock, DefaultRootWindow(x));
+  XFlush(x);
+  gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// Grabs the key under every lock combination, or under none when it returns false.
+bool GrabCombos(GdkDisplay* display, int keycode, unsigned x_modifiers) {
+  Display* x = GDK_DISPLAY_XDISPLAY(display);
+  gdk_x11_display_error_trap_push(display);
+  for (unsigned lock : kLockCombos)
+    XGrabKey(x, keycode, x_modifiers | lock, DefaultRootWindow(x), False, GrabModeAsync,
+             GrabModeAsync);
+  // XSync makes the server process every grab, so a BadAccess is caught by the trap before it is
+  // popped.
+  XSync(x, False);
+  if (gdk_x11_display_error_trap_pop(display) == 0) return true;
+  // Another client holds the key (BadAccess): leave nothing half-grabbed.
+  ReleaseCombos(display, keycode, x_modifiers);
+  return false;
 }
 
 GdkFilterReturn RootFilter(GdkXEvent* xevent, GdkEvent*, gpointer) {
@@ -73,36 +112,42 @@
   return GDK_FILTER_CONTINUE;
 }
 
+// Handles GdkKeymap's keys-changed; data is the GdkDisplay.
+void OnKeysChanged(GdkKeymap*, gpointer data) {
+  auto* display = static_cast<GdkDisplay*>(data);
+  // New keycodes by id. All moved keys are released before any is grabbed again: two hot keys may
+  // swap keycodes, and a late release would drop the other one's new grab.
+  std::map<int, int> moved;
+  for (auto& [id, key] : Keys()) {
+    int keycode = KeycodeOf(GDK_DISPLAY_XDISPLAY(display), key.virtual_key);
+    if (keycode == key.keycode) continue;
+    ReleaseCombos(display, key.keycode, key.x_modifiers);
+    key.keycode = 0;
+    moved[id] = keycode;
+  }
+  for (auto [id, keycode] : moved) {
+    HotKey& key = Keys().at(id);
+    // A key that fails here keeps keycode 0 and is tried again at the next change.
+    if (keycode != 0 && GrabCombos(display, keycode, key.x_modifiers)) key.keycode = keycode;
+  }
+}
+
 }  // namespace
 
 bool GrabHotKey(int id, unsigned modifiers, unsigned virtual_key,
                 std::function<void(const seam::Message&)> on_press) {
   GdkDisplay* display = gdk_display_get_default();
   if (!GDK_IS_X11_DISPLAY(display) || Keys().count(id)) return false;
-  Display* x = GDK_DISPLAY_XDISPLAY(display);
-  guint keyval = KeyvalOf(virtual_key);
-  // A virtual key with no keyval, or a keysym with no keycode on this keyboard, fails before any X
-  // request.
-  int keycode = keyval == GDK_KEY_VoidSymbol ? 0 : XKeysymToKeycode(x, keyval);
+  // A key without a keycode fails before any grab request.
+  int keycode = KeycodeOf(GDK_DISPLAY_XDISPLAY(display), virtual_key);
   if (keycode == 0) return false;
-  Window root = DefaultRootWindow(x);
   unsigned x_mods = XModifiers(modifiers);
-  gdk_x11_display_error_trap_push(display);
-  for (unsigned lock : kLockCombos)
-    XGrabKey(x, keycode, x_mods | lock, root, False, GrabModeAsync, GrabModeAsync);
-  // XSync makes the server process every grab, so a BadAccess is caught by the trap before it is
-  // popped.
-  XSync(x, False);
-  if (gdk_x11_display_error_trap_pop(display) != 0) {
-    // Another client holds the key (BadAccess): leave nothing half-grabbed.
-    gdk_x11_display_error_trap_push(display);
-    for (unsigned lock : kLockCombos) XUngrabKey(x, keycode, x_mods | lock, root);
-    gdk_x11_display_error_trap_pop_ignored(display);
-    return false;
-  }
+  if (!GrabCombos(display, keycode, x_mods)) return false;
   Keys()[id] = HotKey{keycode, x_mods, virtual_key, modifiers, std::move(on_press)};
   if (!filter_installed) {
     gdk_window_add_filter(gdk_get_default_root_window(), RootFilter, nullptr);
+    g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed",
+                     G_CALLBACK(OnKeysChanged), display);
     filter_installed = true;
   }
   return true;
@@ -111,13 +156,7 @@
 void UngrabHotKey(int id) {
   auto it = Keys().find(id);
   if (it == Keys().end()) return;
-  GdkDisplay* display = gdk_display_get_default();
-  Display* x = GDK_DISPLAY_XDISPLAY(display);
-  gdk_x11_display_error_trap_push(display);
-  for (unsigned lock : kLockCombos)
-    XUngrabKey(x, it->second.keycode, it->second.x_modifiers | lock, DefaultRootWindow(x));
-  XFlush(x);
-  gdk_x11_display_error_trap_pop_ignored(display);
+  ReleaseCombos(gdk_display_get_default(), it->second.keycode, it->second.x_modifiers);
   Keys().erase(it);
 }
 
